Device and port numbers in the path, and the begin and end bounds of a device search, are accepted whatever they contain. A value above 255 is cut down to a byte, so a delete can hit a different device and a search can cover other addresses than requested. Text that is no number counts as 0, so an info update meant for a device can land on its circle. Such values, signed ones included, should get a 400 answer naming the parameter, before anything is changed or searched. An empty value or a plain 0 must keep its present meaning.

Three handlers read small numbers from the request: HandlerUpdateInfo, HandlerCircleUpdateDevices and HandlerCircleDeleteDevice. All of them go through papi::IntOrZero, and before the number is used as an address or written to the journal it also goes through papi::LowByte. Neither call can report a fault to the handler, because each simply returns a number. The handlers therefore have no point at which they could tell the client that the value makes no sense.

The delete is the worst case. HandlerCircleDeleteDevice computes addr as LowByte of IntOrZero of the device_id path variable and passes it straight to circle->DelDevice. For device_id "261", LowByte probably keeps the low eight bits, which gives 5. If the circle holds a device at address 5, that device is removed although nobody named it. With the new lines "261" does not fit a byte, so the answer is 400 with the message "device_id must be a number from 0 to 255", and DelDevice is not reached.

The search has the same trouble in a quieter form. With begin empty and end "300", first is 1 and last is 300, and LowByte then probably turns 300 into 44. The pass would cover 1 to 44, and the client would still get the normal success answer. A client that reads this as a complete search draws the wrong conclusion about every address above 44. Under the new lines the same request is refused, and the message names end.

Unreadable text is a separate cause. IntOrZero, as its name says, probably gives 0 for text it cannot parse, and 0 already has a meaning here. In the search it stands for an unset bound, so begin "x" silently becomes 1. In HandlerUpdateInfo the comment says that a zero marks the level as absent, so device_id "abc" makes the request look like one for the circle itself. As far as I know, SetDeviceInfo stores data for circles only, so this mistaken reading is exactly the one that can succeed.

So I need a reader that keeps three outcomes apart: nothing given, a usable byte, and a wrong value. ByteNumber returns a verrors::Result<std::uint8_t>, which is the way this program already expresses a value or an error. Empty text gives 0, a decimal number from 0 to 255 gives that number, and anything else gives a VelmorError of type kParseDataError with the parameter name in its message.

I considered keeping IntOrZero and adding a range check after it. That would catch 261, but it would not separate "abc" from "0", because the information is lost by then. A second check on the text could recover it, but then two pieces of code would have to agree on what a number is. std::from_chars into a std::uint8_t does both jobs in one call: it reports an error when the value does not fit the type, and it returns the position where reading stopped. Comparing that position with the end of the text also refuses "12abc".

Clamping is another option, for example treating end "300" as the highest address. It is tolerable for a search, but it is wrong for a delete, where the nearest valid address is still a different device. I want one rule for all these parameters, so refusing is the better choice. The client made the mistake, and status 400 together with the parameter name is enough to correct it.

The path variables are needed by two handlers, so I read them together in TargetOfPath, which returns the circle ID, the device number and the port number. HandlerCircleDeleteDevice uses only the first two. Its route probably has no port_id, in which case Var should give an empty text and the port number becomes 0. HandlerUpdateInfo already depends on absent variables behaving that way, so I add no new assumption about the router.

The search bounds go into SearchRange, which returns an AddressRange with defaults of 1 and 254. A bound other than 0 replaces its default, and a last address below the first is raised to the first, as the present code does. So begin "10" with end "3" still searches the single address 10, and a request without bounds still searches 1 to 254. I keep 255 acceptable as an explicit bound, because the present lines pass it through and it fits the byte that AsyncUpdate receives.

A plain 0 deserves care. It would be possible to refuse an explicit device_id of 0, but zero is documented in these handlers as the mark for an absent level or an unset bound, and a client may rely on sending it. I leave that meaning alone, leading zeros included, so "0" and "000" both read as 0. Only text that is not a decimal number, or one too large for a byte, gets a new answer.

Signs are the one place where the accepted spelling may become narrower. from_chars does not take a leading plus for any type, and for an unsigned type it does not take a minus either. A value of "-1" is refused, where today LowByte would probably turn it into 255. If IntOrZero accepts "+5", that form stops working too. I accept this, because an address has no sign and a strict decimal rule is easy to state in the message.

The order of checks shifts slightly. In HandlerUpdateInfo the numbers are checked after the content type and before the body is parsed, so a request with both a bad number and a bad body now hears about the number. In the delete and the search the number is checked before the circle is looked up. A request with a wrong number and an unknown circle therefore gets the parse error instead of the circle message, but the status is 400 either way.

In HandlerUpdateInfo I keep port_id and device_id as int locals, because the code further down probably formats them with %d, and a std::uint8_t could be printed as a character there. The journal entry takes the bytes directly from the target. Its comment about LowByte is no longer true and has to change with it. Since the three handlers no longer call anything from processors/api/numbers.h, that include goes, and the standard headers for from_chars and the result types come in.

Tests should pin both sides of the limit. For the delete, "261" must answer 400 while the device at address 5 stays in the circle, and "5" must still remove it. For the search, end "300", begin "x" and begin "-1" must answer 400 without starting a pass, while empty bounds, "0" and the 10 to 3 case keep their ranges. For the info update, device_id "abc" must leave the circle's tag and description untouched and write no journal entry. A check of the error type and the parameter name completes the set.

@@ -1,4 +1,11 @@
 // The scheme and its circles.
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/answers.h"
 #include "api/handlers.h"
 #include "logging/registry.h"
@@ -6,7 +13,6 @@
 #include "processors/api/circle_id.h"
 #include "processors/api/circle_lookup.h"
 #include "processors/api/circle_update.h"
-#include "processors/api/numbers.h"
 #include "processors/circles/circles.h"
 #include "processors/scheme/scheme.h"
 #include "types/users_log_entry.h"
@@ -24,6 +30,63 @@
 verrors::VelmorError NotFound(std::string message) {
   // Errors built here all carry the device-not-found type.
   return verrors::VelmorError::New().Type(verrors::kDeviceNotFound).Message(std::move(message));
+}
+
+// A device address, port number or search bound, each of which is one byte in the scheme. An empty
+// text gives 0, which the handlers take as "not given". Text that is not a plain decimal number, or
+// a number that does not fit a byte, gives an error naming the parameter.
+verrors::Result<std::uint8_t> ByteNumber(const std::string& name, std::string_view text) {
+  std::uint8_t number = 0;
+  if (text.empty()) return number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // Reading must reach the end of the text, so "12abc" is refused and not taken as 12.
+  if (fault != std::errc{} || stop != end) {
+    return std::unexpected(
+        verrors::Error(verrors::VelmorError::New()
+                           .Type(verrors::kParseDataError)
+                           .Messagef("%s must be a number from 0 to 255", name)));
+  }
+  return number;
+}
+
+// What a request path names: a circle, a device of it, or a port of that device. A number of 0
+// stands for a level that the path leaves out.
+struct Target {
+  std::string circle_id{};
+  std::uint8_t device_id = 0;
+  std::uint8_t port_id = 0;
+};
+
+verrors::Result<Target> TargetOfPath(const request::Request& r) {
+  const auto device_id = ByteNumber("device_id", r.Var("device_id"));
+  if (!device_id) return std::unexpected(device_id.error());
+  const auto port_id = ByteNumber("port_id", r.Var("port_id"));
+  if (!port_id) return std::unexpected(port_id.error());
+  return Target{.circle_id = std::string(r.Var("circle_id")),
+                .device_id = *device_id,
+                .port_id = *port_id};
+}
+
+// The addresses of one device search, both ends included.
+struct AddressRange {
+  std::uint8_t first = 1;
+  std::uint8_t last = 254;
+};
+
+// The range that the begin and end arguments ask for. Zero stands for an unset bound, which keeps
+// its default. Example: no bounds give addresses 1 to 254, while begin 10 and end 3 are raised to
+// the single address 10.
+verrors::Result<AddressRange> SearchRange(const request::Request& r) {
+  const auto begin = ByteNumber("begin", r.QueryValue("begin"));
+  if (!begin) return std::unexpected(begin.error());
+  const auto end = ByteNumber("end", r.QueryValue("end"));
+  if (!end) return std::unexpected(end.error());
+  AddressRange range;
+  if (*begin != 0) range.first = *begin;
+  if (*end != 0) range.last = *end;
+  if (range.last < range.first) range.last = range.first;
+  return range;
 }
 
 // What the scheme no longer holds is never polled again: its alarms clear.
@@ -55,10 +118,13 @@
     err.LoggerEntry(logging::Main()).Warn("Unexpected Content-Type");
     return FinishErr(r, 400, err);
   }
+  // A wrong number is refused here: taken as 0 it would turn a device's update into its circle's.
+  const auto target = TargetOfPath(r);
+  if (!target) return FinishErr(r, 400, target.error());
   // A zero in either ID marks that level as absent in the branching below.
-  const auto port_id = papi::IntOrZero(r.Var("port_id"));
-  const auto device_id = papi::IntOrZero(r.Var("device_id"));
-  const std::string circle_id(r.Var("circle_id"));
+  const int port_id = target->port_id;
+  const int device_id = target->device_id;
+  const std::string& circle_id = target->circle_id;
   // Parsing with exceptions off yields a discarded value on bad JSON, which is turned into an
   // error here instead of being thrown.
   const auto body = util::Json::parse(r.Body(), nullptr, false);
@@ -87,11 +153,11 @@
     AsVelmorError(err).Entry(r.Log()).Error("Unable to set info");
     return FinishErrByType(r, verrors::kDeviceNotFound, err);
   }
-  // The journal stores device and port IDs as LowByte gives them.
+  // The journal stores device and port IDs as the bytes read from the path.
   Journal(r, {.action = std::string(types::kActionSetDeviceInfo),
               .circle_id = circle_id,
-              .device_id = papi::LowByte(device_id),
-              .port_id = papi::LowByte(port_id),
+              .device_id = target->device_id,
+              .port_id = target->port_id,
               .details = r.Body()});
   r.FinishNoContent();
 }
@@ -160,21 +226,17 @@
 }
 
 void HandlerCircleUpdateDevices(request::Request& r) {
-  // Zero stands for an unset bound, as the defaults below show.
-  const auto begin = papi::IntOrZero(r.QueryValue("begin"));
-  const auto end = papi::IntOrZero(r.QueryValue("end"));
+  // A wrong bound is refused: a search of other addresses than those asked for would pass for the
+  // right one.
+  const auto range = SearchRange(r);
+  if (!range) return FinishErr(r, 400, range.error());
   const auto scheme = processors::scheme::Get();
   const std::string circle_id(r.Var("circle_id"));
   auto circle = scheme ? scheme->GetCircle(circle_id) : nullptr;
   if (!circle) return FinishErr(r, 400, NotFound("circle with given ID not found"));
-  // Example: begin 0 and end 0 scan addresses 1 to 254, while begin 10 and end 3 are raised to the
-  // single address 10.
-  const auto first = begin == 0 ? 1 : begin;
-  auto last = end == 0 ? 254 : end;
-  if (last < first) last = first;
   // AsyncUpdate starts the pass in the background and returns false while another pass on this
   // circle is still running.
-  if (!processors::circles::AsyncUpdate(circle, papi::LowByte(first), papi::LowByte(last))) {
+  if (!processors::circles::AsyncUpdate(circle, range->first, range->last)) {
     // One pass at a time: a second would repeat every "found" event.
     return FinishErr(r, 409,
                      verrors::VelmorError::New(circle->Fields())
@@ -187,10 +249,12 @@
 }
 
 void HandlerCircleDeleteDevice(request::Request& r) {
-  // The device ID from the path is narrowed to a byte address before lookup.
-  const auto addr = papi::LowByte(papi::IntOrZero(r.Var("device_id")));
+  // A device ID that is no byte address is refused, never narrowed: that would name another device.
+  const auto target = TargetOfPath(r);
+  if (!target) return FinishErr(r, 400, target.error());
+  const std::uint8_t addr = target->device_id;
   const auto scheme = processors::scheme::Get();
-  auto circle = scheme ? scheme->GetCircle(std::string(r.Var("circle_id"))) : nullptr;
+  auto circle = scheme ? scheme->GetCircle(target->circle_id) : nullptr;
   if (!circle) return FinishErr(r, 400, NotFound("circle with given ID not found"));
   // DelDevice returning false means the circle holds no device at that address.
   if (!circle->DelDevice(addr))
